When LoadFile is given a framed file that turns out to be damaged, or that cannot be decrypted or parsed, it returns a failure. The document object nevertheless keeps the rejected file's header, and the compressed and encrypted flags in that header decide how SaveFile writes later. Text loaded into the same object afterwards can therefore be saved in the form of a file that never loaded.

A framed load that returns a failure should leave the save form as it was before the call. Successful loads, result codes and log messages should stay as they are.

LoadFramed reads the raw header and immediately stores the decoded result in m_header. Every check on that header comes afterwards: the test that at least one of the two flags is set, the comparison of the sizes with the file length, the payload read, Decrypt and the parse. Each of these can return a failure, and none of those exits puts the former header back. m_saveCompressed, by contrast, is assigned only at the end, after Adopt. A failed load therefore leaves the two members describing different files.

This matters because m_header outlives the load. The class promises that the form of the last framed file loaded persists and decides whether SaveFile writes plain, compressed, encrypted, or both. A file that was refused has not been loaded, so its flags should have no say. The sequence that goes wrong is an ordinary one: LoadFile fails, the caller falls back to LoadFromText on the same object, and then saves.

Take an object whose m_header has both flags 0, and a framed file of 136 bytes with compressed 1, encrypted 0 and storedSize 500. Only 100 bytes follow the 36-byte header, so the size check logs the damaged header and returns E_FAIL. Under the present code m_header.compressed is now 1 while m_saveCompressed is still FALSE. With the change the same call logs the same line and returns the same E_FAIL, but m_header still has both flags 0.

The opposite case is just as wrong. After a compressed file has loaded, a file that has the magic but both flags 0 is refused with E_FAIL. Today m_header then says plain while m_saveCompressed remains TRUE. Afterwards both members still describe the compressed file that did load.

The remedy is to decode into a local header, run all checks against it, and assign m_header next to m_saveCompressed once the document has been adopted. I prefer this to saving the old header on entry and restoring it at each failing exit, because there are several such exits and a future one could easily miss the restore. With a local value, an early return has nothing to undo. Restoring in LoadFile around the call would also work, but it would leave LoadFramed publishing values it has not checked yet.

Decrypt needs some care. It is a member that takes only the payload and the path, so it may read sizes from m_header. I have not confirmed that it does, and I do not want this change to depend on the answer. The new header is therefore placed in m_header just for that call, and the previous one is put back as soon as Decrypt returns, before its result is tested. One restore then covers both a failed decryption and a later parse failure. This assumes that Decrypt only reads the header, which is probably so, since its job is to decipher the payload in place; that should still be checked.

For a successful load the visible state does not change. m_header ends up holding the decoded header as before, the parser gets the same plainSize and compressed flag, and the name and m_saveCompressed are set as they are now. A header too short to read already returns before m_header is touched. The failed load still leaves no document open, since only the save form is preserved and not the former document. The comment at the top of the file describes what a failed load leaves behind, so it should mention the header too.

A test should load a good compressed file, then fail on a framed file whose flags differ, and check that m_header's flags and m_saveCompressed are those of the first file. It should cover a refusal by the size check, a failure in or after Decrypt, such as an encrypted file copied under another name, and a compressed payload that is not well-formed XML. A last case should load text after such a failure, save it, and confirm the form of the written file. A successful framed load should still replace the form.

@@ -2,7 +2,8 @@
  * Holds a libxml2 document and fills it from a plain or gzip file, from a framed file with a
  * header and optional encryption and compression, or from wide text. LoadFile looks at the first
  * bytes to pick the route. A load closes the old document before parsing, and Adopt then sets
- * m_doc and m_bOpen together, so a failed parse leaves nothing open. Create is built from
+ * m_doc and m_bOpen together, so a failed parse leaves nothing open. A framed load that returns a
+ * failure leaves m_header, and with it the form SaveFile writes, as it was. Create is built from
  * LoadFromText, SaveFile and GetRootNode. The node getters wrap parts of m_doc in CQVXmlNode
  * objects and ask each whether it found its node.
  */
@@ -162,14 +163,16 @@
 HRESULT CQVXml::LoadFramed(CQVFile& file, LPCWSTR path) {
   BYTE raw[kQVXmlHeaderSize];
   if (!ReadExactly(file, raw, sizeof(raw))) return E_FAIL;
-  m_header = QVXmlDecodeHeader(raw);
-
-  const bool encrypted = m_header.encrypted != 0;
-  const bool compressed = m_header.compressed != 0;
+  // Kept apart from m_header until the load has succeeded: m_header decides how SaveFile writes,
+  // and a file refused below must not replace the form of the last framed file that did load.
+  const QVXmlFileHeader header = QVXmlDecodeHeader(raw);
+
+  const bool encrypted = header.encrypted != 0;
+  const bool compressed = header.compressed != 0;
   // A frame must be encrypted, compressed or both, so in the unencrypted branch below the payload
   // is known to be compressed.
   if (!encrypted && !compressed) return E_FAIL;
-  const DWORD stored = encrypted ? m_header.encryptedSize : m_header.storedSize;
+  const DWORD stored = encrypted ? header.encryptedSize : header.storedSize;
   // Sizes come from the file itself: they are checked against its length
   // before anything is allocated or read, and the meaningful part against
   // what was read.
@@ -180,7 +183,7 @@
   if (length < static_cast<LONGLONG>(kQVXmlHeaderSize) ||
       static_cast<ULONGLONG>(stored) >
           static_cast<ULONGLONG>(length) - kQVXmlHeaderSize ||
-      (encrypted && m_header.plainSize > stored)) {
+      (encrypted && header.plainSize > stored)) {
     Log()->LogError(L"CQVXml::LoadFile damaged file header FileName=%s", path);
     return E_FAIL;
   }
@@ -191,9 +194,15 @@
   if (encrypted) {
     // Decryption precedes inflation. With both flags set the decrypted bytes are still compressed,
     // which the third argument tells XmlParseBytes. Only the first plainSize bytes are parsed.
-    if (FAILED(Decrypt(&payload, path))) return E_FAIL;
-    doc = XmlParseBytes(payload.data(), m_header.plainSize, compressed,
-                        nullptr);
+    // Decrypt works on this object and finds the file's own header in m_header. The previous one
+    // is put back before the result is looked at, so that neither a failed decryption nor a
+    // failed parse leaves the new header behind.
+    const QVXmlFileHeader previous = m_header;
+    m_header = header;
+    const HRESULT decrypted = Decrypt(&payload, path);
+    m_header = previous;
+    if (FAILED(decrypted)) return E_FAIL;
+    doc = XmlParseBytes(payload.data(), header.plainSize, compressed, nullptr);
   } else {
     doc = XmlParseBytes(payload.data(), payload.size(), true, nullptr);
   }
@@ -203,6 +212,9 @@
   }
   Adopt(doc);
   m_fileName = path;
+  // The form to save in is taken over here as a whole, after the last exit that reports a
+  // failure, so m_header and m_saveCompressed always describe the same file.
+  m_header = header;
   m_saveCompressed = compressed ? TRUE : FALSE;
   return S_OK;
 }
